The lookup page's tests answer only one question, and that reply carries no records. Nothing would fail if the page dropped a record's address, or gave a question the lines of another question's reply. Please cover a reply that holds an address record, and two open questions answered in the opposite order to the one in which they were asked. Also check that the refused questions are not sent ahead of the first accepted one, that `mx` is sent as type MX, and that a reply to a question already pushed out does not bring it back. All existing checks stay.

The first test sends 17 accepted questions to a fake server and then has that server answer exactly one of them, `asked[1]`. The reply comes from `EchoReply` with `0x80`, so it is the request with QR set and a new second flags octet, and every other octet is as received. Such a reply has no answer record, and the only result it can pin down is the single line `Header: No Error`. The page exists to show what the server answered, so the most useful part of its output, the records, goes unchecked in this test.

The second gap is matching. Because only `asked[1]` is answered, the test says little about how a reply finds its question when several are open. The replies have to be told apart by something in the message, most probably the id in the header, since `Arrived` in `ConsoleLookup` takes only the message. Two questions answered in reverse order are the smallest case that catches a wrong match. After the second question's reply, the first must still give `std::nullopt`. After the first question's reply, the second must still hold its own single line.

For the record I need a reply that `EchoReply` alone cannot make. `BuildQuery` offers EDNS by default, so the request probably ends with an OPT record, and an answer record appended at the end would then land in the wrong section. I therefore insert it directly after the question and set the low octet of ANCOUNT to 1. A name in wire form is one octet longer than its text with the trailing dot, so for `host.example.` the question ends at 12 + 13 + 1 + 4 = 30. The record is 16 octets: a compression pointer to offset 12, type 1, class 1, a TTL of 60, a length of 4 and the address 127.0.0.1. The constants in `vell::header` already name the offsets, so the helper uses them instead of bare numbers.

With the plain echo for `host.example`, the result is one line, `Header: No Error`. With the record inserted, I expect that same first line and, somewhere in the lines, the text `127.0.0.1`. I deliberately do not compare the whole record line. Its exact layout is a matter of presentation, and I would be guessing at its spacing. Searching all lines with `std::any_of` still fails if the record is dropped or its address is misread, and it needs `<algorithm>`.

In the first test, two small checks fit into the existing flow. `asked[0]` must decode to `kTypeMX`, because `mx` is the first accepted type. This also shows that neither refused question, the blank name or `BOGUS`, was sent ahead of it. At present only `asked[1]` is decoded, so a wrong number for `mx` would pass.

The other check concerns a late reply. `ids[0]` has already been pushed out by the 17th question and reads `No such question.` before any reply is sent. I send the reply for `asked[0]` just before the one for `asked[1]`. Both go from the same socket to the same lookup over loopback, so once `ids[1]` has its lines, the earlier datagram should have been handled too. `ids[0]` must then still read `No such question.`. Sending it in this order avoids a fixed wait, which would be slower and would prove less.

I put the record and the ordering in a test of their own instead of extending the first one. The first test goes on to move the clock and count kept questions, and mixing more replies into it would make a failure harder to read. The cost is a few repeated lines of setup, which I accept for two tests. The new test leaves the fake clock alone, so no time-out can interfere with it. No program code has to change, and the comment at the top of the file should mention the records and the matching.

@@ -1,8 +1,11 @@
-// The lookup page's question: names and types it refuses, the answer as
-// lines, the time-out on the fake clock, and only the latest 16 kept.
+// The lookup page's question: names and types it refuses, the answer and its
+// records as lines, each reply under its own question, the time-out on the
+// fake clock, and only the latest 16 kept.
 #include "console/lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dns/message.h"
 #include "loop_runner.h"
@@ -31,17 +34,59 @@
   RecordingErrorSink sink;
   const Question question = DecodeMessage(sink, asked[1].data).question;
   EXPECT_EQ((std::pair{question.name, question.type}), (std::pair{std::string("host.example."), 65534}));
+  // The first to arrive is the first accepted: no refused question went ahead.
+  EXPECT_EQ(DecodeMessage(sink, asked[0].data).question.type, kTypeMX);
 
   EXPECT_EQ(lookup.Result(ids[0]), std::vector<std::string>{"No such question."});  // the 17th pushed it out
   EXPECT_EQ(lookup.Result(ids[1]), std::nullopt);
+  // A reply to the forgotten question, ahead of the other, does not revive it.
+  server.SendTo(asked[0].host, asked[0].port, EchoReply(asked[0].data, 0x80));
   server.SendTo(asked[1].host, asked[1].port, EchoReply(asked[1].data, 0x80));
   ASSERT_TRUE(test::RunUntil(t.loop, [&] { return lookup.Result(ids[1]).has_value(); }));
+  EXPECT_EQ(lookup.Result(ids[0]), std::vector<std::string>{"No such question."});
   EXPECT_EQ(*lookup.Result(ids[1]), std::vector<std::string>{"Header: No Error"});
   t.clock.AdvanceSeconds(5);
   EXPECT_EQ(lookup.Result(ids[2]), std::nullopt);
   t.clock.AdvanceSeconds(1);
   EXPECT_EQ(lookup.Result(ids[2]), std::vector<std::string>{"No answer (timed out)."});
   EXPECT_EQ(*lookup.Result(ids[1]), std::vector<std::string>{"Header: No Error"});
+}
+
+// The request for name (trailing dot) as a reply with one record, A 127.0.0.1,
+// placed right after the question: an OPT record may follow there.
+std::string ReplyWithAddress(const std::string& request, const std::string& name) {
+  std::string reply = EchoReply(request, 0x80);
+  reply[header::kAnCount + 1] = 1;
+  // In wire form a name is one octet longer than its text.
+  const size_t question_end = header::kSize + name.size() + 1 + header::kQuestionFixedSize;
+  reply.insert(question_end, std::string("\xC0\x0C\x00\x01\x00\x01\x00\x00\x00\x3C\x00\x04\x7F\x00\x00\x01", 16));
+  return reply;
+}
+
+TEST(ConsoleLookup, ShowsRecordsAndGivesEachQuestionItsOwnReply) {
+  test::TestContext t;
+  UdpSocket server(t.loop);
+  server.Bind(0, "127.0.0.1");
+  std::vector<Datagram> asked;
+  server.OnDataArrival = [&](const Datagram& d) { asked.push_back(d); };
+  ConsoleLookup lookup(t.ctx.env, server.LocalPort());
+  int first = 0;
+  int second = 0;
+  ASSERT_EQ(lookup.Ask("host.example", "A", first), "");
+  ASSERT_EQ(lookup.Ask("other.example", "MX", second), "");
+  ASSERT_TRUE(test::RunUntil(t.loop, [&] { return asked.size() == 2; }));
+
+  server.SendTo(asked[1].host, asked[1].port, EchoReply(asked[1].data, 0x80));
+  ASSERT_TRUE(test::RunUntil(t.loop, [&] { return lookup.Result(second).has_value(); }));
+  EXPECT_EQ(lookup.Result(first), std::nullopt);
+  server.SendTo(asked[0].host, asked[0].port, ReplyWithAddress(asked[0].data, "host.example."));
+  ASSERT_TRUE(test::RunUntil(t.loop, [&] { return lookup.Result(first).has_value(); }));
+  const std::vector<std::string> lines = *lookup.Result(first);
+  EXPECT_EQ(lines.front(), "Header: No Error");
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("127.0.0.1") != std::string::npos;
+  }));
+  EXPECT_EQ(*lookup.Result(second), std::vector<std::string>{"Header: No Error"});
 }
 
 // Question numbers wrap after 65,535: the oldest question is forgotten, not
